Bring marked sums up to date before an export reads them

An edit to an LV or an offer only marks the sums it affects. The price comparison export reads the project record before any sums are recalculated. The spreadsheet LV, plain table, UGL and UniPlus exports never ask for the marked sums to be updated. An export made right after an edit can therefore carry old totals beside new prices, and rank bidders by old sums.

These exports should hand out current sums, including the total in the project record. The item list, the return values and the handling of failures stay as they are.

The manager does not recompute node sums at every edit. It marks the nodes that changed, and `CalcMarkedSums` brings those nodes and the project's own sum up to date later. The header describes it as what a view showing sums calls before it reads them. Bidders have the same arrangement in `CalcMarkedTendererSums`, where 0 means every bidder. An export reads the same stored sums as a view, so it has the same duty, and none of the branches in `BuildExportData` meets it.

In `ExportPsProject` the order is wrong as well. `GetProjectExchange` fills the project record first, and only then does `CalcPriceComparison(0, 0)` run. The record has a `Net` field, so whatever total it takes is the one stored before any update. Even if the later call changed that total, the record already holds the old one. The record has to be read after the sums are settled.

The comment above `CalcPriceComparison(0, 0)` also promises more than the call guarantees. The second argument is the force flag, and with 0 the comparison is recomputed only when the project is marked for recalculation. A bidder whose edited offers are marked while the project is not would keep the old sums. `CalcIdealTenderer` then builds the bidder list in rank order, so an old sum could put a bidder in the wrong place.

Take a position of 10 pieces whose unit price goes from 5.00 to 6.00, alone in its title. The position is worth 60.00, while the title and the project still store 50.00 and the title is marked. Today the spreadsheet LV goes straight to `GetProjectExchange` and `ExportLvStructure`, so the record can say 50.00 beside an item of 60.00. With `CalcMarkedSums` called first, title and project are both 60.00 before either function reads them.

For the comparison, take bidder A with the same 10 pieces raised from 4.00 to 4.50, and bidder B at a total of 42.00. A's stored sum is 40.00 until the marked sums are updated, and its real sum is 45.00. If the project is not marked, the present call leaves 40.00 in place and A can rank ahead of B. With `CalcMarkedTendererSums(0)` before `CalcIdealTenderer`, A stands at 45.00 and B comes first.

I could force the work instead, with `CalcPriceComparison(0, 1)` and `CalcStructureSums(1)`. That would recompute the whole LV on every export, even when nothing has changed since the last one. The marked variants only touch what an edit marked and do nothing otherwise, so an export of an unchanged LV costs and yields what it does now. The bidder update goes after `CalcPriceComparison`, not before it, because I do not want it to clear a mark that the comparison itself still has to see.

The results of the two update calls need care. The header says there is nothing to do when no node is marked, but it does not say what the function returns in that case. Treating 0 as a failure could refuse every export of an LV that is already current. I therefore ignore both results, and the comment in `ExportPsProject` says why. `CalcPriceComparison`, `GetProjectExchange` and the functions after them keep their checks, so a real failure still gives 0.

The spreadsheet LV and the UGL and UniPlus branch build the same thing: a `CLvProject` with its record and the tree from `ExportLvStructure(project->Root, 0)`. Both need the update in front of both reads. I would rather write that order once, so a local lambda `buildLv` in `BuildExportData` does the update, the two reads and the release into `*data`. A lambda fits because it can call the class's members without a new declaration in the header. It still sets `*data` only on success, and the `unique_ptr` frees a half-built project.

The plain table gets `CalcMarkedSums` in front of `ExportPositionList`, because its page offers prices and a recalculation option, so sums probably reach the table. The item list is left alone. It merges positions by producer and item number into a fresh node whose sums nobody fills, so it takes no stored node sum. A short comment records that, so the missing call does not look like an oversight.

It still has to be checked whether `ExportLvStructure` or `CalcIdealTenderer` updates marked sums on its own. If one does, the earlier call leaves it nothing to do, and the early call is still needed because `GetProjectExchange` runs before both of them. The update also writes current sums into the open LV, as it does when a view asks for them. The application and the command-line tool both go through `BuildExportData`, and they keep getting 1, 0 or -1 in the same cases as before.

A test should change a unit price without asking for sums, export the spreadsheet LV, and compare the project's `Net` and the title's `Net` with the item's new total. The same steps fit the UGL page. For the comparison, a test should raise one bidder's offer past another's and check both the sum and the order in `Tenderers`. One more case should export an LV with nothing marked and expect 1, which pins down that an idle update is not taken for a failure.

@@ -1,4 +1,8 @@
 // The host side of the spreadsheet, item list, UGL and UniPlus exports: the exchange data each page needs.
+//
+// An edit only marks the sums it changes; they are computed when something is about to read them. An export
+// that hands out stored sums therefore updates the marked ones before its first read, and the project record
+// counts as such a read, since it carries the total of the LV.
 #include "lv/data/LVPersistanceManager.h"
 
 #include <memory>
@@ -12,10 +16,16 @@
 
 int CLVPersistanceManager::ExportPsProject(CLvProject& project, int withIdeal, int withMiddle, int withSkonto)
 {
+    // The LV's own marked sums come first, then the bidders'. Unforced, CalcPriceComparison computes
+    // only when the project is marked for it, so the bidders whose edited offers are still marked
+    // after it are updated on their own. The two updates have nothing to do when nothing is marked;
+    // their results are therefore not taken as a failure of the export.
+    CalcMarkedSums();
+    if (!CalcPriceComparison(0, 0))
+        return 0;
+    CalcMarkedTendererSums(0);
+    // Only now is the project record read: it carries the total of the LV.
     if (!GetProjectExchange(project))
-        return 0;
-    // Sums of bidders changed since the last comparison are brought up to date first.
-    if (!CalcPriceComparison(0, 0))
         return 0;
     if (!CalcIdealTenderer(project.Tenderers, 1, 0, withSkonto, 2, withIdeal, withMiddle))
         return 0;
@@ -55,21 +65,33 @@
 {
     if (params == nullptr || data == nullptr)
         return 0;
+    // The whole LV as a project record with its tree, for the pages that take it in this form. The
+    // marked sums are updated before the record and the tree are read, so that both show the same
+    // state. *data is set only on success. On failure the unique_ptr frees what was built.
+    const auto buildLv = [this, data]() -> int {
+        CalcMarkedSums();
+        auto project = std::make_unique<CLvProject>();
+        if (!GetProjectExchange(*project) || !ExportLvStructure(project->Root, 0))
+            return 0;
+        *data = project.release();
+        return 1;
+    };
     // The dialog's class picks the export. The spreadsheet dialog gives the bidders' comparison
     // with Choice 1 and the plain LV otherwise. Then come the plain position table, the item list
     // and the two structure dialogs. An unknown kind gives -1 and a failure 0.
     if (auto* excel = DYNAMIC_DOWNCAST(CExcelExportDlg, params)) {
+        if (excel->Choice != 1)
+            return buildLv();
         auto project = std::make_unique<CLvProject>();
-        const int done = excel->Choice == 1
-                             ? ExportPsProject(*project, excel->WithIdeal, excel->WithMiddle, excel->WithSkonto)
-                             : GetProjectExchange(*project) && ExportLvStructure(project->Root, 0);
-        // *data is set only on success. On failure the unique_ptr frees what was built.
-        if (!done)
+        // ExportPsProject updates the marked sums itself, the bidders' included.
+        if (!ExportPsProject(*project, excel->WithIdeal, excel->WithMiddle, excel->WithSkonto))
             return 0;
         *data = project.release();
         return 1;
     }
     if (params->IsKindOf(RUNTIME_CLASS(CExcelPlainExportDlg))) {
+        // With prices the table can carry sums too.
+        CalcMarkedSums();
         auto table = std::make_unique<CzanExchangePlainData>();
         if (!ExportPositionList(params, *table))
             return 0;
@@ -77,7 +99,8 @@
         return 1;
     }
     if (params->IsKindOf(RUNTIME_CLASS(CItemListExportDlg))) {
-        // One line per article: the positions merged by producer and item number.
+        // One line per article: the positions merged by producer and item number. The node is made
+        // here and takes no stored node sum, so no marked sums are updated for it.
         auto node = std::make_unique<CLvStructure>();
         node->Level = 3;
         CArray<CItemExchange> items;
@@ -91,12 +114,7 @@
         *data = node.release();
         return 1;
     }
-    if (params->IsKindOf(RUNTIME_CLASS(CUglExportDlg)) || params->IsKindOf(RUNTIME_CLASS(CUniPlusExportDlg))) {
-        auto project = std::make_unique<CLvProject>();
-        if (!GetProjectExchange(*project) || !ExportLvStructure(project->Root, 0))
-            return 0;
-        *data = project.release();
-        return 1;
-    }
+    if (params->IsKindOf(RUNTIME_CLASS(CUglExportDlg)) || params->IsKindOf(RUNTIME_CLASS(CUniPlusExportDlg)))
+        return buildLv();
     return -1;
 }
